The Excel step of the cargo report windows is tested only while their grids are empty. No case checks that a filled grid reaches the export, so a TfSudnoSpisokDT that always answered "Нет данных" would still pass. Please cover the filled case for the declaration list and for the third tab of the wagon sheet. The declaration list should also still export the rows it keeps after a failed query, and should report no data again once a successful query comes back without rows. The existing checks for empty grids must stay as strict as they are.

The present Excel test builds a TfSudnoSpisokDT, runs no query and clicks btExcel. It expects the padded "Нет данных" message and a count of 0 exports. It then does the same with a TfSudnoVagon, where the count becomes 1 and the grid has to be grDecl. Both windows are empty at that point, so the usual reason to press the button, a grid with rows in it, is never exercised.

That gap matters because the empty case pins down only one side of the row check. Suppose the check in TfSudnoSpisokDT were inverted by half, so that it always refused. The test would still see the message and a count of 0, and it would pass. A user would then be unable to export any declaration list. The contract in the class header is that the grid is exported when its dataset has rows, and the wagon sheet is the window that exports without that check.

The first thing I need is a way to record exports that several tests can share. Today the test keeps a local int and assigns a lambda to exportGrid for each window, and one of those lambdas also holds the comparison with v.grDecl. Copying this into three more places would repeat the same plumbing. I prefer to put a list of exported grids in the CargoForms fixture, next to the navigator that already records statements, together with a small recordExports helper that takes any TfCargoReport.

Recording the grid pointers is also better than a counter, because one comparison then covers both how many exports happened and which grid each one received. For the empty TfSudnoSpisokDT the current check is that exported equals 0, and the new one is that the list is empty. For the TfSudnoVagon the current checks are a count of 1 and a comparison inside the lambda. The new check is that the list equals one entry, v.grDecl. Nothing is loosened, since a second export or a different grid fails the comparison.

The filled case for the declaration list follows the usual path: the navigator answers with declRows(), a vessel call with id 17 is picked, and btExcel is clicked. With three rows in cdsOtchet I expect exactly one export, of w.grOtchet, and no message from the prompter. I also check that the exported grid's dataSet() is &w.cdsOtchet. This ties the row count I assert to the grid that is handed over, and not just to a dataset that happens to sit in the same window.

The second half of that case needs a successful answer without rows, which is different from a failed answer. At present declRows() always returns its three rows, so I give it a parameter, filled, that defaults to true. Existing calls keep their packet: declRows() still yields 3 rows, with load order "2" first and the "1"/D1 row twice. declRows(false) yields the same six fields and 0 rows. Writing a second field list by hand in the test would also work, but the two lists could drift apart.

After the rowless answer, btZapros replaces the three rows with none, so recordCount() goes from 3 to 0. The next click on btExcel has to show "Нет данных" with its padding, and the export list has to stay at one entry. This shows that the check looks at the rows held at the moment of the click and does not remember that the window was once filled. I compare only the last message here, because the case is about the answer to the Excel click and should not fix what else the window might say along the way.

A failed query is the opposite situation. AFailedQueryKeepsTheRows already establishes that cdsOtchet still has 3 rows after the answer Answer{false, {}}. What it leaves open is whether those rows can still be exported, so I click btExcel there as well and expect w.grOtchet once. I attach the recorder only after the failed query, since nothing earlier in that test touches the export.

For the wagon sheet I add the filled check to the existing test, right after the remainders are verified and before the print items are triggered. The window is on its third tab at that point, and cdsDecl holds the 2 declaration rows, so the expected export is w.grDecl. I leave the first two tabs alone, because which grid each of them exports still has to be checked before a test can state it.

Lifetimes are simple. The recording lambda captures the fixture, and the windows are locals of the test bodies, so each window is gone before the fixture is. The fixture is built anew for each test, which means the list starts empty and one test's exports cannot leak into another. No new include is needed, because cargostats.h already brings in the grid's header, and the vector type for the rows is the one that packet() takes.

@@ -64,14 +64,18 @@
 }
 
 // Three declaration rows, with load order "2" sent first and the "1"/D1 row sent twice. This lets
-// sorting and regrouping be seen: load order 1 comes to 2 × 1000 kg.
-QByteArray declRows()
-{
+// sorting and regrouping be seen: load order 1 comes to 2 × 1000 kg. With filled false the packet
+// has the same fields and no rows, as a query that succeeds but finds nothing.
+QByteArray declRows(bool filled = true)
+{
+    std::vector<std::vector<QVariant>> rows = {{"2", "D2", 500.0, 1, "ОАО \"Б\"", "VOLNA"},
+                                               {"1", "D1", 1000.0, 2, "ОАО \"А\"", "VOLNA"},
+                                               {"1", "D1", 1000.0, 2, "ОАО \"А\"", "VOLNA"}};
+    if (!filled)
+        rows.clear();
     return packet({textField("loadOrder_number", 10), textField("cstmDocNumber", 23), Field("rsltWghtGr", FieldType::Float),
                    Field("rsltPkgCnt", FieldType::Integer), textField("shipper_rname", 100), textField("vehicle_ename", 30)},
-                  {{"2", "D2", 500.0, 1, "ОАО \"Б\"", "VOLNA"},
-                   {"1", "D1", 1000.0, 2, "ОАО \"А\"", "VOLNA"},
-                   {"1", "D1", 1000.0, 2, "ОАО \"А\"", "VOLNA"}});
+                  rows);
 }
 
 // Each test gets a new prompter and navigator, so recorded messages, picks and statements start
@@ -80,6 +84,12 @@
 {
     QuietPrompter prompter;
     RecordingNavigator nav;
+    // Every grid handed to the export by a window given to recordExports, in order.
+    QList<qv::DataGrid *> exported;
+    void recordExports(TfCargoReport &w)
+    {
+        w.exportGrid = [this](qv::DataGrid *grid) { exported << grid; };
+    }
     // The message shown when no vessel call is picked. Like padded() in the logic tests, it has 10
     // spaces before the text and 14 after.
     const QString none = QStringLiteral("          Не указан судозаход              ");
@@ -162,26 +172,52 @@
     w.btZapros->click();
     EXPECT_EQ(nav.statements.size(), 2);
     EXPECT_EQ(w.cdsOtchet.recordCount(), 3);
+    // The kept rows can still be exported.
+    recordExports(w);
+    w.btExcel->click();
+    EXPECT_EQ(exported, QList<qv::DataGrid *>{w.grOtchet});
 }
 
 // With no rows, TfSudnoSpisokDT shows the padded no-data message and never calls exportGrid.
 TEST_F(CargoForms, ExcelOfAnEmptyGridSaysSo)
 {
     TfSudnoSpisokDT w(&prompter);
-    int exported = 0;
-    w.exportGrid = [&](qv::DataGrid *) { ++exported; };
+    recordExports(w);
     w.btExcel->click();
     EXPECT_EQ(prompter.messages, QStringList{"          Нет данных              "});
-    EXPECT_EQ(exported, 0);
+    EXPECT_TRUE(exported.isEmpty());
 
     // TfSudnoVagon has no such check: it passes its grDecl grid to exportGrid even while empty.
     TfSudnoVagon v(&prompter); // the wagon sheet exports without the check
-    v.exportGrid = [&](qv::DataGrid *g) {
-        ++exported;
-        EXPECT_EQ(g, v.grDecl);
-    };
+    recordExports(v);
     v.btExcel->click();
-    EXPECT_EQ(exported, 1);
+    EXPECT_EQ(exported, QList<qv::DataGrid *>{v.grDecl});
+}
+
+// With rows, TfSudnoSpisokDT hands its grid to the export once and shows no message.
+TEST_F(CargoForms, ExcelOfAFilledGridExportsIt)
+{
+    TfSudnoSpisokDT w(&prompter);
+    w.setNavigator(&nav);
+    recordExports(w);
+    nav.answer = [](const QString &) { return Answer{true, declRows()}; };
+    nav.pickPacket = vesselRow(17, "Волна", QDate(2026, 3, 1));
+    w.btSudno->click();
+    w.btExcel->click();
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_EQ(exported[0], w.grOtchet);
+    EXPECT_EQ(exported[0]->dataSet(), &w.cdsOtchet);
+    EXPECT_EQ(w.cdsOtchet.recordCount(), 3);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // A later query that succeeds without rows empties the grid, so the message is back and
+    // nothing more is exported.
+    nav.answer = [](const QString &) { return Answer{true, declRows(false)}; };
+    w.btZapros->click();
+    EXPECT_EQ(w.cdsOtchet.recordCount(), 0);
+    w.btExcel->click();
+    EXPECT_EQ(prompter.messages.last(), "          Нет данных              ");
+    EXPECT_EQ(exported.size(), 1);
 }
 
 // TfSudnoSpisokDT1 turns the 3 rows into 2 groups. Load order 1 joins both declaration numbers
@@ -281,6 +317,10 @@
     // osPg 2, and 5000 − 3000 kg gives osGr 2000.
     EXPECT_EQ(w.cdsDecl.value(u"osPg").toInt(), 2);
     EXPECT_DOUBLE_EQ(w.cdsDecl.value(u"osGr").toDouble(), 2000.0);
+    // The Excel step on this tab exports the declarations.
+    recordExports(w);
+    w.btExcel->click();
+    EXPECT_EQ(exported, QList<qv::DataGrid *>{w.grDecl});
 
     // N2 and rKonDt each preview one named report. Printing fills the title from the rows (load
     // order "7", cargo "Сталь") and cdsDT with one row per declaration row.
